The threading test for locale comparison starts its threads one after another, so an early thread may have created the collators before a later one runs. It also never ignores kana type or width, although its words include a hiragana and katakana pair. The per-character comparison keys are also documented as safe to call from any thread, yet no test asks for them from several threads. Make the threads begin their work together, include kana and width insensitivity, and check that keys first requested concurrently are complete and agree with the collator.

ThreadsShareCollators says in its comment that every thread must get a single thread's answers "while collators are created under it". The present lines do not secure the second half of that. The loop calls emplace_back eight times, and each thread begins calling run as soon as the system schedules it. Starting a thread takes time, so the first one can be well into the locale list, or even finished, before the eighth exists. The later threads then probably find the collators already there, and a race in creating them can go unseen.

The flag sets in that test are a second gap. They combine cmpIgnoreCase and cmpIgnoreNonSpace only, while words holds U+3042 and U+30A2, a hiragana and a katakana letter, and locales holds 1041. Those two words are there for a distinction that cmpIgnoreKanaType removes, and the flag is never passed from a thread.

The third gap is GetLocaleCharKeys. Its header comment says that the keys are built on first use, kept until the process ends, and safe to request from any thread. That is the same promise CompareLocaleText makes, with more to go wrong: a key table has 2048 entries in Full and as many in Primary, and a thread that receives it before it is filled sees zeros. Zero means "not plain, ask the collator", so a caller would silently take the slow path or use a partial table, and nothing would crash to reveal it.

For the common start I want a small helper, RunTogether, which both threading tests can use. Each thread decrements an atomic counter that starts at kThreads, then yields until the counter reaches zero, and only then does its work. A std::latch would express the same thing, but an atomic counter is enough here and asks less of the standard library. The helper joins all the threads before it returns, so the callers may read the results without further synchronisation. It does not guarantee that two first uses collide, since the scheduler still decides that, but it makes an overlap far more likely than a staggered start does.

In ThreadsShareCollators I keep the thread count at eight and the four existing flag sets, and append two: cmpIgnoreKanaType alone, and case, kana and width together. Each thread now records 864 answers, from six locales, four flag sets and 36 word pairs. With six flag sets it records 1296. The expected vector comes from the same run lambda, so it grows with the others and the final comparison needs no change.

As an example, take locale 1041 with U+3042 against U+30A2. No present flag set includes cmpIgnoreKanaType, so no thread ever asks for the comparison in which hiragana equals katakana. With the new sets, each thread also asks with that flag, where by the flag's meaning the answer is 0. If a thread were handed a collator whose kana setting had not been applied yet, its vector would hold a different value at that position and EXPECT_EQ would fail.

The test for the keys needs first uses that really happen inside the threads. I choose locales 1031 and 1041 because the neighbouring key tests should not ask for keys of either, which I have to check against their locale lists. With six flag sets that makes twelve tables per thread. Each thread copies a table immediately after receiving it. Keeping only the pointer would not do, because by the time the main thread looked, a table that had been handed out too early would be complete and the fault would be hidden.

After the join, the main thread fetches each table again and compares both arrays with every copy. Suppose one thread received the table for 1031 with cmpIgnoreCase while the entry for 'A' was still 0. Its copy would differ from the settled table at that entry, and the check on Full would fail. A null result is recorded as an empty table. Because the settled table must be non-null and must not be all zeros, that case fails too, and so does a builder that never fills anything.

Matching copies alone would not show that the keys are right, so each thread also tests them against CompareLocaleText while the others are running. For twelve probe letters it takes every pair in which both have a non-zero Full key, and counts the pairs where key equality and a comparison result of 0 disagree. The header promises that equivalence for plain characters. It does not promise that an accented letter is plain at every strength, so I skip zero keys and do not state which probes must be plain. The counts are checked after the join, which keeps assertions out of the worker threads.

I do not compare the pointers that different threads receive. The documentation says that the keys are kept, but it does not say in so many words that every call returns the same address. For the arrays I use EXPECT_TRUE on the equality, with the locale, flags and thread in the message, because printing two tables of 2048 numbers would help nobody. Only the tests change, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <set>
 #include <string>
@@ -10,6 +11,24 @@
 
 namespace platform {
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls work(t) on kThreads threads, t counting from 0, and returns when all are done. No thread begins its
+// work before every thread is running, so that their first uses of a locale can overlap.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<int> pending{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --pending;
+      while (pending > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 TEST(LocaleTable, KnowsTheCommonLocales) {
   const LocaleInfo* enu = FindLocale(1033);
@@ -91,7 +110,8 @@
 TEST(LocaleCompare, ThreadsShareCollators) {
   // Every thread must get the answers a single thread gets, while collators are created under it.
   const uint32_t locales[] = {1031, 1053, 1041, 1055, 3082, 2052};
-  const uint32_t flagSets[] = {0, cmpIgnoreCase, cmpIgnoreCase | cmpIgnoreNonSpace, cmpIgnoreNonSpace};
+  const uint32_t flagSets[] = {0, cmpIgnoreCase, cmpIgnoreCase | cmpIgnoreNonSpace, cmpIgnoreNonSpace,
+                               cmpIgnoreKanaType, cmpIgnoreCase | cmpIgnoreKanaType | cmpIgnoreWidth};
   const std::u16string words[] = {u"Stra\u00DFe", u"STRASSE", u"\u00C9lan", u"elan", u"\u3042", u"\u30A2"};
   auto run = [&](std::vector<int>& out) {
     for (uint32_t l : locales)
@@ -99,10 +119,8 @@
         for (const auto& a : words)
           for (const auto& b : words) out.push_back(CompareLocaleText(l, f, a, b));
   };
-  std::vector<std::vector<int>> results(8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { run(results[t]); });
-  for (auto& th : threads) th.join();
+  std::vector<std::vector<int>> results(kThreads);
+  RunTogether([&](int t) { run(results[t]); });
   std::vector<int> expected;
   run(expected);
   for (const auto& r : results) EXPECT_EQ(r, expected);
@@ -186,6 +204,48 @@
   }
 }
 
+TEST(LocaleCharKeys, ThreadsShareKeys) {
+  // Keys are built on first use, and no other test here asks for those of these locales: the first uses come
+  // from all threads at once. Every thread must be handed finished keys that agree with the collator.
+  const uint32_t CI = cmpIgnoreCase, AI = cmpIgnoreNonSpace, KI = cmpIgnoreKanaType, WI = cmpIgnoreWidth;
+  const uint32_t locales[] = {1031, 1041};
+  const uint32_t flagSets[] = {0, CI, AI, CI | AI, KI | WI, CI | AI | KI | WI};
+  const std::u16string probes = u"aAeE\u00E9\u00C9oO\u00F6\u00D6zZ";
+  struct Seen {
+    std::vector<LocaleCharKeys> keys;  // copied at once, as they were when handed out
+    int disagreements = 0;
+  };
+  std::vector<Seen> seen(kThreads);
+  RunTogether([&](int t) {
+    for (uint32_t l : locales)
+      for (uint32_t f : flagSets) {
+        const LocaleCharKeys* handed = GetLocaleCharKeys(l, f);
+        seen[t].keys.push_back(handed != nullptr ? *handed : LocaleCharKeys{});
+        const LocaleCharKeys& keys = seen[t].keys.back();
+        for (const char16_t a : probes)
+          for (const char16_t b : probes) {
+            if (keys.FullOf(a) == 0 || keys.FullOf(b) == 0) continue;
+            const int order = CompareLocaleText(l, f, std::u16string_view(&a, 1), std::u16string_view(&b, 1));
+            if ((keys.FullOf(a) == keys.FullOf(b)) != (order == 0)) ++seen[t].disagreements;
+          }
+      }
+  });
+  size_t i = 0;
+  for (uint32_t l : locales)
+    for (uint32_t f : flagSets) {
+      const LocaleCharKeys* settled = GetLocaleCharKeys(l, f);
+      ASSERT_NE(settled, nullptr) << l;
+      EXPECT_FALSE(settled->Full == LocaleCharKeys{}.Full) << "no plain character, locale " << l << " flags " << f;
+      for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(seen[t].keys[i].Full == settled->Full) << "locale " << l << " flags " << f << " thread " << t;
+        EXPECT_TRUE(seen[t].keys[i].Primary == settled->Primary)
+            << "locale " << l << " flags " << f << " thread " << t;
+      }
+      ++i;
+    }
+  for (const Seen& s : seen) EXPECT_EQ(s.disagreements, 0);
+}
+
 TEST(LocaleCharKeys, WhatIsPlain) {
   const uint32_t CI = cmpIgnoreCase, AI = cmpIgnoreNonSpace;
   struct Case { uint32_t locale, flags; char16_t c; bool plain; };
